velt-screens accepts any text as BOOKS. A value such as "abc" counts as 0 and "2,000" counts as 2, so the link pictures are taken of the wrong records without any explanation. A BOOKS value that is not a plain non-negative number in digits, or that is too large for record numbers, should stop the program with a clear message and exit code 1 before any picture is made.

When a third argument is given, main passes argv[3] to std::atol and casts the result to std::uint32_t. std::atol has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The existing comment already admits the consequence, namely that after(11) then names K11 instead of K2011. The run goes on with a wrong gBooks, and the mistake would probably show only as pictures of unrelated records or as a window that never appears.

Some values make this concrete. With "abc", gBooks becomes 0 and after(11) names K11. With "2,000", which is how the comment above gBooks writes the default, std::atol stops at the comma, so gBooks becomes 2 and the same position names K13. With "-1", the cast gives 4294967295, and adding a position to that in 32 bits would wrap round to a small number. Under the new lines all three values make ReadBooks return false, and main prints the message and returns 1. With "2000", gBooks is 2000 both before and after.

I use std::from_chars because it fits the rule directly. For an unsigned type it takes no sign and skips no white space, it reports overflow, and it returns the place where it stopped, so comparing that place with the end catches trailing text. std::strtoul looks like the smaller step from std::atol, but it accepts a minus sign and negates the value, so "-1" would need a check of its own. The function writes to gBooks only when the whole text is good, so the default of 2000 is never half overwritten.

A number that fits std::uint32_t can still be too large, because velt_files handles record numbers as std::int32_t and main adds positions to the count. kMaxBooks therefore stays 1000 below the largest std::int32_t, which leaves room for those positions. I keep 0 valid: it is a proper count, and the position then simply names itself. The rule is a little stricter than std::atol for "+2000", " 2000" and "2000x", which pass as 2000 today and are refused from now on. An empty argument is refused as well, where it counts as 0 today. I accept that, because the argument is documented as a count, and leaving it out still gives the default.

The check sits right after the argument count check, before gDir is set and before the TForm1 is constructed, so a refused value costs no connection and leaves no partial set of pictures. It returns 1 like the usage error. A test should pin down that "2000" and "0" are accepted, that "", "abc", "2,000", "-1" and "4294967295" are refused with exit code 1, and that 2147482647 is the last value accepted while 2147482648 is refused. std::atol was probably the only reason for including cstdlib, so the headers change along with it.

@@ -73,9 +73,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -86,6 +89,20 @@
 QString gDir;
 // The generated books of the catalogue (the third argument; scripts/screens.sh seeds 2,000).
 std::uint32_t gBooks = 2000;
+// The largest BOOKS accepted. Record numbers are std::int32_t, and main adds the positions of the
+// hierarchies to the count, so some room is left for them.
+constexpr std::uint32_t kMaxBooks = std::numeric_limits<std::int32_t>::max() - 1000;
+
+// Reads BOOKS: digits alone, at most kMaxBooks. Returns false and leaves books as it was for
+// anything else: an empty text, a sign, a separator as in "2,000", or a number too large.
+bool ReadBooks(const char* text, std::uint32_t& books) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kMaxBooks) return false;
+    books = count;
+    return true;
+}
 
 // Waits by running a nested event loop for ms milliseconds instead of sleeping. Layouts, repaints,
 // queued loads and every timer here (the message box dismisser and the WhenShown checks) keep
@@ -164,8 +181,13 @@
         std::fputs("usage: velt-screens CONFIGURATION DIRECTORY [BOOKS]\n", stderr);
         return 1;
     }
-    // atol gives 0 for text that is not a number; after(11) below then names K11 instead of K2011.
-    if (argc == 4) gBooks = static_cast<std::uint32_t>(std::atol(argv[3]));
+    // A wrong count would make after(11) below name another record than the hierarchy's, so it is
+    // refused here, before the main window is made.
+    if (argc == 4 && !ReadBooks(argv[3], gBooks)) {
+        std::fprintf(stderr, "velt-screens: BOOKS must be digits alone, at most %lu: \"%s\"\n",
+                     static_cast<unsigned long>(kMaxBooks), argv[3]);
+        return 1;
+    }
     gDir = QString::fromLocal8Bit(argv[2]);
     gui::TForm1 form;
     // A fixed size keeps the main window's pictures the same from run to run.
